The fixture's way of running a test script always passes an engine name, so a working script is not tested in the shorter form `script FILE`, where the program chooses the engine. Please cover that form: a script with a `#!` first line should run, share user settings in both directions with a run that names its engine, and report an uncaught error with its file and line.

The fixture's `run` does two things at once: it writes the script to `test.js`, and it builds a command line that always ends with `GetParam()`. A test that goes through `run` therefore always gives an engine name. For the script `out.print('ran');` under the "mujs" parameter, the arguments are `script '<folder>/test.js' mujs`, and there is no way to ask the fixture for the same script with the last word left off. That shorter form matters because a `#!` line ending in `script` passes just the file name, so the program has to choose the engine itself.

I split the common part out of `run` into `script_command`, which writes the file and returns `script '<folder>/test.js'`. `run` appends a space and the parameter, so its command line is the same as today. `run_without_engine` passes the shared part unchanged. I considered a default argument on `run`, but an empty string that means "no engine" would be easy to misread at a call site. Writing the file and building the command by hand in the new test would repeat the quoting of the path, which matters because the shell reads the arguments.

The new test should show more than a zero exit code. It writes a number and a text to `settings.user` with the engine from the parameter, then reads them in a script that names no engine. With 3 stored under `count`, the second script adds 1 and prints `4 a€`, which also shows that the number does not come back as text, since `'3' + 1` would print `31`. That script then stores 5 under `back`, and a last run with the named engine prints `5`. I use a new key for the way back so that the test does not also depend on overwriting a value.

Because the test is parameterized, it also checks something between engines. The program's own choice is probably one of the two engines in the suite, so for one parameter both runs use the same engine, and for the other the settings pass from one engine to the other. The test does not state which engine is the default, because that choice belongs to the program and this test has no need to fix it. The temporary folder belongs to each test, so the stored values do not reach another case.

The failing path deserves a check as well, since the engine choice must not change how errors are reported. For a script with an empty first line and `throw new Error('on purpose');` on the second, I expect exit code 1 and `tarnwillow: <folder>/test.js:2: Error: on purpose`. `ProgramResult` holds the output of both streams, so one comparison of `output` covers the message. The comment above the class says that each run uses the engine from the parameter, which stops being true, so it has to describe both ways of running a script.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Each run writes the script to test.js in the temporary folder and runs "script FILE ENGINE" with
-// the engine from the parameter.
+// Each run writes the script to test.js in the temporary folder. run() then runs "script FILE
+// ENGINE" with the engine from the parameter, and run_without_engine() runs "script FILE", which
+// leaves the choice of the engine to the program.
 class ScriptCommand : public testing::TestWithParam<char const*> {
 protected:
     int run(std::string_view script) {
+        return run_program(script_command(script) + " " + GetParam());
+    }
+
+    int run_without_engine(std::string_view script) { return run_program(script_command(script)); }
+
+    // Writes the script and returns the arguments that run it, without an engine.
+    std::string script_command(std::string_view script) {
         write_file(folder.file("test.js"), script);
-        return run_program("script '" + folder.file("test.js") + "' " + GetParam());
+        return "script '" + folder.file("test.js") + "'";
     }
 
     // Hides the free function of the same name, which is why it is reached through test::.
@@ -55,6 +63,25 @@
                   "out.print(s.read('Demo', 'count'));"),
               0);
     EXPECT_EQ(output, "4 a\xE2\x82\xAC 1 null fallback\ntrue false\nnull\n");
+}
+
+TEST_P(ScriptCommand, RunsWithoutAnEngineName) {
+    EXPECT_EQ(run("var s = settings.user;"
+                  "s.write('Demo', 'count', 3); s.write('Demo', 'text', 'a\\u20AC');"),
+              0);
+    // A #! line names no engine. Whichever one the program chooses reads what the engine from the
+    // parameter wrote, and the other way round.
+    EXPECT_EQ(run_without_engine("#!/usr/bin/env -S tarnwillow script\n"
+                                 "var s = settings.user;"
+                                 "out.print(s.read('Demo', 'count') + 1, s.read('Demo', 'text'));"
+                                 "s.write('Demo', 'back', 5);"),
+              0);
+    EXPECT_EQ(output, "4 a\xE2\x82\xAC\n");
+    EXPECT_EQ(run("out.print(settings.user.read('Demo', 'back'));"), 0);
+    EXPECT_EQ(output, "5\n");
+    // An uncaught error is reported as it is with a named engine.
+    EXPECT_EQ(run_without_engine("\nthrow new Error('on purpose');"), 1);
+    EXPECT_EQ(output, "tarnwillow: " + folder.file("test.js") + ":2: Error: on purpose\n");
 }
 
 TEST_P(ScriptCommand, WalksADocument) {
